SetupChange on XeAutoNumChgr throws when it is asked for a change that cannot run, that is, with mode XE_ANCM_NONE or with a time that is not positive. By then it has already overwritten the object: the old value, target, mode and overshoot scale are gone, and a change that was running has stopped. The throw exists so that a script gets an error while the game carries on, so the game carries on with a damaged object. A refused SetupChange should leave the object exactly as it was. The exceptions, their texts and successful calls should stay the same.

SetupChange writes first and validates last. It clears the timer, the state, the velocity, the acceleration and the three flags, resets mAncOverShoot, stores from, to and mode, and only then calls StartChange(time). The two checks sit at the top of StartChange, so a bad mode or time is discovered after everything the object held has been replaced. The comment above that call even admits that it can still throw with the fields already overwritten.

That would be harmless if the exception ended the program, but the comment on Check says the opposite: it throws so that a script gets a script error and the game goes on. The object is then still in use by its owner. Some callers clamp the time to at least 1 before they call, but the hydraulic rules pass a plain time to SetupChange on their mAlpha, so a non-positive time is probably reachable there.

Take an object that is moving linearly from 0 to 100 over 10 ticks and has done 4 of them: mAncVal is 40, mAncTval is 100, mAncVel is 10 and mAncAnimTimer is 6. A script now calls SetupChange(255, 0, 0, XE_ANCM_LINEAR). Today the call throws on "time > 0", but mAncVal is 255, mAncTval is 0, the velocity and the timer are 0, and mAncChanging is false. The value has jumped and the running change is dead. With the new code the same exception comes out, and the object still holds 40, 100, 10 and 6 with mAncChanging true, so the change can finish normally.

The mode case is worse, because the damage outlasts the call. SetupChange(0, 1, 20, XE_ANCM_NONE) stores XE_ANCM_NONE in mAncMode before it throws. A later StartChange(20) on the same object, which would have worked with the earlier mode, then fails its own check as well. If the refused call stores nothing, the earlier mode is kept and that later StartChange succeeds.

I build the new change in a local XeAutoNumChgr, start it there, and assign it to *this as the last step. If StartChange throws, only the local object is lost. The class is a plain value that its owners already copy memberwise, so the assignment needs nothing special, and an owner's pointer to the object stays valid. The obvious alternative is to repeat the two checks at the top of SetupChange. That puts the conditions and their message texts in two places that have to be kept in step, and a check added to StartChange later would bring the problem back. Saving the fields and restoring them in a catch block would work too, but it is longer and gains nothing.

Successful calls have to give the same result as before. The constructor that takes a start value sets both mAncVal and mAncPval to from, and the member defaults are the values that SetupChange assigns by hand today: zeros, false flags and kDefaultOverShoot. Only the target and the mode remain to be set before StartChange runs. SetupChange(0, 1, 10, XE_ANCM_LINEAR) therefore reaches StartChange with the same fields as now. An overshoot scale of 1.5 set earlier is still lost when the call succeeds, and it now survives when the call is refused.

StartChange needs no change in behaviour, since both of its checks already run before its first write. I want a comment there that says so, because a direct caller depends on that order. The comment on Check should state the general rule, and the overview at the top should describe the new order in SetupChange, as it currently says only that every field is cleared before starting again.

A test should put an object in the middle of a change with a non-default overshoot scale, call SetupChange once with time 0 and once with XE_ANCM_NONE, expect std::runtime_error both times, and compare every field with a copy taken beforehand. A negative time deserves the same check. One more case should make a valid SetupChange call on an object that has been used before, and confirm that it ends up equal to the same call on a fresh object.

@@ -2,7 +2,8 @@
  * Implements the stepping of XeAutoNumChgr. StartChange derives a starting velocity and a constant
  * acceleration from the mode so that the value lands on the target after the given ticks. Change
  * integrates that motion, and Update counts the timer down and then snaps to the target. EndChange
- * stops in place, and SetupChange clears every field before starting again.
+ * stops in place. SetupChange starts again with every field cleared, but it prepares the new change
+ * in a separate object first, so a change that is refused leaves the present one untouched.
  */
 #include "widgets/xe_auto_numc.h"
 
@@ -13,7 +14,9 @@
 {
 
 // Compiled-in check; a failure is thrown so that a script asking for an
-// impossible change gets a script error instead of ending the game.
+// impossible change gets a script error instead of ending the game. The game
+// then goes on using the same object, so a member function that fails a check
+// has to leave the object as it found it.
 void Check(bool ok, const char* expr)
 {
     if (!ok)
@@ -37,6 +40,7 @@
 
 void XeAutoNumChgr::StartChange(int time)
 {
+    // Both checks come before the first write, so a refused start changes nothing.
     Check(mAncMode != XE_ANCM_NONE, "mAncMode != XE_ANCM_NONE");
     // Guards the divisions by t and t * t below.
     Check(time > 0, "time > 0");
@@ -116,19 +120,14 @@
 
 void XeAutoNumChgr::SetupChange(float from, float to, int time, int mode)
 {
-    mAncAnimTimer = 0;
-    mAncState = 0;
-    mAncVel = 0;
-    mAncAccel = 0;
-    mAncStartedChg = false;
-    mAncChanging = false;
-    mAncDone = false;
-    // Any overshoot scale set before is lost here.
-    mAncOverShoot = kDefaultOverShoot;
-    mAncVal = from;
-    mAncPval = from;
-    mAncTval = to;
-    mAncMode = mode;
-    // Can still throw, with the fields above already overwritten.
-    StartChange(time);
+    // A new object has its timer, motion and flags cleared and the default overshoot scale.
+    XeAutoNumChgr next(from);
+    next.mAncTval = to;
+    next.mAncMode = mode;
+    // Throws if the mode or the time is unusable. Nothing in this object has been written by then,
+    // so a change that is already running can carry on.
+    next.StartChange(time);
+    // Cannot fail: all members are plain numbers and flags. Any overshoot scale set before is lost
+    // here.
+    *this = next;
 }
